The Linux CLAP host tests open the editor only on an idle plug-in, and once per instance. A host user closes and reopens the editor, resizes it, and keeps it open while automated audio plays, so a window left behind or a main-loop registration never returned would go unnoticed. Please cover these cases: reopening the editor several times in the same host window, a resized editor leaving that window when closed, and successive instances that are automated with their editor open and give back their timers and file descriptors when destroyed. The existing checks must stay.

The editor test creates the editor, shows it, hides it and destroys it, and then ends. After the close it waits until `parent.getNumChildren()` is 0, and it expects `get_size` to fail. That proves one full life of one editor. It says nothing about a second `create` on the same plug-in, although a user who closes the editor and opens it again asks for exactly that. State left over from the first editor would only show on the second opening.

The sizes test has a smaller hole at its end. It checks that no resize request came back and then calls `gui->destroy (plugin)` without looking at the parent window again. An editor that has been through `set_size` could leave its window behind, and this test would still pass. The wait for zero children exists in the other editor test, but that editor was never resized.

The loop test is where the audio thread, the automation and the plug-in's own messages meet, and no editor is open in it. A parameter change that arrives while an editor exists probably takes an extra path, because the editor's controls have to follow the value. A host that plays a project with the editor open runs that path all the time, so I want the same automation to run with an editor attached.

Three situations now need the same steps, so I put them into helpers in the anonymous namespace. `openEditor` embeds the editor through `showEditorIn` and pumps until the parent has one child. `closeEditor` hides the editor, destroys it and pumps until the parent has none. Both return a bool, so the calling test asserts on the result and the failure is reported at its own line, under its own `SCOPED_TRACE`.

In `closeEditor` I keep the result of `hide` in a variable instead of returning early when it is false. The editor must be destroyed in any case, otherwise one failure would leave it alive for the next opening and blur the cause. The pump also runs before the results are combined, so the parent window has had its chance to empty even when `hide` reported false.

For reopening, I extend the existing test instead of rewriting its first pass. That pass calls `create`, `set_parent` and `show` one by one, and this detail is worth keeping because it shows which call failed. After it, three further rounds use the helpers and repeat the `get_size` check once the editor is closed. The final `getWrongThreadCalls` check stays last, so it now covers the reopened editors as well.

The automation needs to be shared with a new test, and copying the thread body would be the quick way. I prefer to move it into `playAutomation`, with the search through the received events in `attack2Reported`. Two copies of a block sequence that has to end with Dual Mono on would drift apart easily. The parameter ids 0, 15 and 22 move to namespace scope as `attackId`, `attack2Id` and `dualMonoId`, since the helpers depend on them.

The move must not weaken the present loop test. The thread still plays eight blocks of 128 frames with Dual Mono alternating, then one last block that switches it on, and it is joined before the host deactivates. The odd cycles still wait up to ten seconds for the Attack2 report within 1.0e-3 of the expected value. The even cycles still go straight from `deactivate` to `destroyPlugin`, so the case where a change may be under way at destruction is kept.

Another option is to open an editor inside the present loop test. I decide against that for two reasons. That test would then need an X display, which nothing in it requires now. It also runs without the host's main loop, where the plug-in's messages run on JUCE's own thread, and editor calls in that mode raise questions of their own. A separate test with `offersMainLoop` set to true keeps the subject clear.

The new test creates ten instances one after another in one `ClapTestHost`, all with the same `X11ParentWindow`. Each instance opens its editor before activation, plays the automation, and is deactivated with the editor still open. Then the host pumps until Attack2 is reported, which also gives the editor time to handle its pending messages. The parent must still have exactly one child at that point, so an editor that vanished during automation is caught too.

The values deserve care. The present loop uses `5.0 * (cycle + 1)` and waits for the report only in odd cycles, so cycle 1 expects 10.0 and cycle 3 expects 20.0, while the 5.0 of cycle 0 is never waited for. If 5.0 happened to be a value Attack2 already has, no report would be due. The new test uses `10.0 * (cycle + 1)`, which gives 10.0 for cycle 0 and 100.0 for cycle 9. All ten values are ones the present odd cycles already expect, so every cycle can wait safely.

As an example, take a plug-in that leaves its window in the parent after the second close. Under the present lines the test opens the editor once, sees the child count go from 1 to 0, and passes. Under the new lines the first extra round is the second opening, so its `closeEditor` waits ten seconds for the count to reach 0, returns false, and the expectation fails with `reopening` 0 in the trace. An editor that stays behind after a resize fails in the sizes test in the same way.

The second kind of fault is a registration that is not returned. An open editor probably makes the plug-in watch its X connection through the host's main loop, in addition to what it watches anyway. The present loop test checks only the timer count, and only after all its cycles. The new one checks `getNumTimers` and `getNumWatchedFds` after each `destroyPlugin`, so a descriptor left behind in cycle 0 is reported in cycle 0 and not as a total at the end.

No product code has to change, and the new checks use only calls that the host class, the parent window class and the plug-in's gui extension already offer. The tests with an editor need an X display, and the new one says so with the same message as the others. The waits end as soon as their condition holds, so the ten-second limits cost time only on a failure. What the tests should pin down is that the parent window returns to zero children after every close, that the automation arrives while the editor is open, and that a destroyed instance holds nothing of the host's main loop.

@@ -45,6 +45,59 @@
     std::unique_ptr<ClapTestHost> host;
     const clap_plugin_params_t* params = nullptr;
 };
+
+// The parameters that playAutomation moves, and the one the plug-in then changes by itself.
+constexpr clap_id attackId = 0, attack2Id = 15, dualMonoId = 22;
+
+// Embeds the plug-in's editor in the parent and waits until its window is there.
+bool openEditor (ClapTestHost& host, const X11ParentWindow& parent)
+{
+    return host.showEditorIn (parent.getWindow())
+           && host.pumpUntil ([&] { return parent.getNumChildren() == 1; }, 10s);
+}
+
+// Hides and destroys the editor as a host does and waits until the parent is empty again.
+bool closeEditor (ClapTestHost& host, const X11ParentWindow& parent)
+{
+    const auto* gui = host.getExtension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const bool hidden = gui->hide (host.getPlugin());
+    gui->destroy (host.getPlugin());
+    const bool gone = host.pumpUntil ([&] { return parent.getNumChildren() == 0; }, 10s);
+    return hidden && gone;
+}
+
+// Plays audio with automation on a thread of its own and returns when it has ended. Dual Mono
+// is on at the end, so Attack2 has to follow Attack.
+void playAutomation (ClapTestHost& host, double attackValue)
+{
+    std::thread audio ([&]
+    {
+        std::vector<float> left (128), right (128);
+        float* channels[] { left.data(), right.data() };
+
+        for (int block = 0; block < 8; ++block)
+        {
+            host.queueParameterValue (attackId, attackValue);
+            host.queueParameterValue (dualMonoId, block % 2 == 0 ? 1.0 : 0.0);
+            host.process (channels, channels, 2, 128);
+        }
+
+        host.queueParameterValue (dualMonoId, 1.0);
+        host.process (channels, channels, 2, 128);
+    });
+
+    audio.join();
+}
+
+// Whether the plug-in has told the host that Attack2 took the value.
+bool attack2Reported (const ClapTestHost& host, double value)
+{
+    for (const auto& event : host.getReceivedEvents())
+        if (event.type == CLAP_EVENT_PARAM_VALUE && event.paramId == attack2Id && std::abs (event.value - value) < 1.0e-3)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Reports built to break the parser, from the unit's own address, one at a time: the
@@ -93,6 +146,16 @@
     gui->destroy (plugin);
     EXPECT_TRUE (host.pumpUntil ([&] { return parent.getNumChildren() == 0; }, 10s));
     EXPECT_FALSE (gui->get_size (plugin, &width, &height));
+
+    // The user may open the editor again, in the same window, and close it again.
+    for (int reopening = 0; reopening < 3; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        ASSERT_TRUE (openEditor (host, parent));
+        EXPECT_TRUE (closeEditor (host, parent));
+        EXPECT_FALSE (gui->get_size (plugin, &width, &height));
+    }
+
     EXPECT_EQ (host.getWrongThreadCalls(), 0);
 }
 
@@ -143,7 +206,9 @@
 
     // The host asked for these sizes itself; the plug-in does not ask it back.
     EXPECT_EQ (host.getResizeRequests(), 0);
-    gui->destroy (plugin);
+
+    // An editor that has been resized leaves the host's window like any other.
+    EXPECT_TRUE (closeEditor (host, parent));
 }
 
 TEST_F (ClapHostTest, ShutsDownCleanly)
@@ -195,7 +260,6 @@
     // makes the plug-in change Attack2 by itself. Every other instance goes at once, with that
     // change maybe under way; the others first show that it was reported to the host.
     constexpr int cycles = 40;
-    constexpr clap_id attack = 0, attack2 = 15, dualMono = 22;
 
     for (const bool offersMainLoop : { true, false })
     {
@@ -210,38 +274,11 @@
             const auto attackValue = 5.0 * (cycle + 1);
             ASSERT_TRUE (host.activate (48000.0, 128));
 
-            std::thread audio ([&]
-            {
-                std::vector<float> left (128), right (128);
-                float* channels[] { left.data(), right.data() };
-
-                for (int block = 0; block < 8; ++block)
-                {
-                    host.queueParameterValue (attack, attackValue);
-                    host.queueParameterValue (dualMono, block % 2 == 0 ? 1.0 : 0.0);
-                    host.process (channels, channels, 2, 128);
-                }
-
-                host.queueParameterValue (dualMono, 1.0);
-                host.process (channels, channels, 2, 128);
-            });
-
-            audio.join();
+            playAutomation (host, attackValue);
             host.deactivate();
 
             if (cycle % 2 == 1)
-            {
-                const auto attack2Reported = [&]
-                {
-                    for (const auto& event : host.getReceivedEvents())
-                        if (event.type == CLAP_EVENT_PARAM_VALUE && event.paramId == attack2 && std::abs (event.value - attackValue) < 1.0e-3)
-                            return true;
-
-                    return false;
-                };
-
-                EXPECT_TRUE (host.pumpUntil (attack2Reported, 10s));
-            }
+                EXPECT_TRUE (host.pumpUntil ([&] { return attack2Reported (host, attackValue); }, 10s));
 
             host.destroyPlugin();
         }
@@ -250,3 +287,37 @@
         EXPECT_EQ (host.getWrongThreadCalls(), 0);
     }
 }
+
+TEST (ClapHostLoopTest, InstancesComeAndGoWithTheirEditors)
+{
+    // The user keeps the editor open while the host plays and automates the plug-in, then
+    // closes it and removes the plug-in. Every instance opens its editor in the same window,
+    // and gives back all it took from the host's main loop.
+    constexpr int cycles = 10;
+    ClapTestHost host { ZVX_CLAP_PLUGIN, true };
+    const X11ParentWindow parent;
+    ASSERT_TRUE (parent.isOpen()) << "needs an X display";
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        ASSERT_TRUE (host.createPlugin());
+        host.clearReceivedEvents();
+        ASSERT_TRUE (openEditor (host, parent));
+
+        const auto attackValue = 10.0 * (cycle + 1);
+        ASSERT_TRUE (host.activate (48000.0, 128));
+        playAutomation (host, attackValue);
+        host.deactivate();
+
+        EXPECT_TRUE (host.pumpUntil ([&] { return attack2Reported (host, attackValue); }, 10s));
+        EXPECT_EQ (parent.getNumChildren(), 1u);
+
+        EXPECT_TRUE (closeEditor (host, parent));
+        host.destroyPlugin();
+        EXPECT_EQ (host.getNumTimers(), 0u);
+        EXPECT_EQ (host.getNumWatchedFds(), 0u);
+    }
+
+    EXPECT_EQ (host.getWrongThreadCalls(), 0);
+}
